The browser page can only send a final answer as soon as the PIN pad plays it, so a slow bank has to be imitated by waiting by hand. Let approve, decline and cancel take an optional `delay` field in whole seconds, 0 to 45. The session should wait that long before answering, show "connecting" meanwhile and keep the wait in the saved case. Other values should be refused.

At the end of `Act`, the case lines built for an action are parsed one by one, a running silence is ended, and the lines go into `queue_` as one group that `Work` plays back to back. Nothing here puts time in front of an answer, and a `delay` field from the page has no effect. A person who wants to see how the PC copes with a late answer has to hold back the click. That wait is imprecise, and a case saved afterwards probably has no trace of it.

The case language already has what I need: both players declare a `StepPause`, and the session header says that a played line is kept for the case when it held. So I turn the delay into a `pause ms=` line at the front of the answer's group. It then passes through the same parser check as the other lines and is saved with them. Sleeping in `Act` would be wrong, because it holds `mutex_` and would block the worker and the state reads. Building on the silent action does not fit either, since `silentSinceMs_` is reset to -1 by any action that queues lines and so measures nothing for an answer.

For example, a decline with `delay` set to 5 queues just its answer line today. With the new lines the group is `pause ms=5000` followed by that answer. A `delay` of 60 is ignored today, while the new code refuses it with "a delay of 0 to 45 seconds, please" and queues nothing. A missing or empty field counts as 0, and 0 adds no pause, so an action sent without a delay queues the same lines as before. I recognise an answer by the `answer` prefix of the first line, which covers both the plain and the tagged form. Prints, faults and screens therefore go on ignoring the field.

The limit of 45 seconds comes from `Stop`, which by default gives the worker 60000 ms to finish. A longer pause could outlast that time and leave the thread unjoined. Only digits are accepted, and the length is checked before `atoi`, so a long number cannot overflow. I set `display_` to "connecting" only after every line has parsed, so that a refused action does not change what the page shows. A second action sent during the pause still joins the queue behind the first. That is already how the queue works, although a long pause gives it more time to happen.

A test should pin down that a delay of 5 plays the pause before the answer and that both appear in `CaseText` in that order. It should also check that 0 and an empty field add no pause, that 45 is accepted, and that 46, "-1" and "abc" make `Act` return false with the display unchanged. A tagged answer needs the same check as a serial one. I still have to confirm that the pause step keeps serving the link in both players, which it probably does.

@@ -179,6 +179,25 @@
     out += a;
   }
   return out;
+}
+
+// The longest delay before an answer, in seconds: it ends within the time Stop gives the worker by
+// default.
+constexpr int kMaxDelayS = 45;
+
+// The wait the page asks for before an answer, as a case line: "5" gives "pause ms=5000", and "0"
+// gives "" since there is nothing to wait for.
+bool DelayLine(const std::string& seconds, std::string* line, std::string* why) {
+  // Digits only and at most four, so atoi cannot overflow.
+  if (seconds.find_first_not_of("0123456789") != std::string::npos || seconds.size() > 4 ||
+      std::atoi(seconds.c_str()) > kMaxDelayS) {
+    *why = "a delay of 0 to " + std::to_string(kMaxDelayS) + " seconds, please";
+    return false;
+  }
+  const int ms = std::atoi(seconds.c_str()) * 1000;
+  line->clear();
+  if (ms > 0) *line = "pause ms=" + std::to_string(ms);
+  return true;
 }
 
 // Minor units into major.minor: 12345 gives "123.45" and 7 gives "0.07".
@@ -576,13 +595,23 @@
     *why = "no such action: " + action;
     return false;
   }
+  // A final answer may come late, as from a slow bank: the wait is a step of its own in front of
+  // it, so a saved case waits as long.
+  bool delayed = false;
+  if (lines.front().rfind("answer", 0) == 0) {
+    std::string pause;
+    if (!DelayLine(Field(f, "delay", "0"), &pause, why)) return false;
+    delayed = !pause.empty();
+    if (delayed) lines.insert(lines.begin(), pause);
+  }
   // Every line is checked before any goes out: a wrong field plays nothing.
   for (const std::string& line : lines) {
     Step step;
     if (!ParseLine(ttk, line, &step, why)) return false;
   }
-  // Any other action ends a silence, so no pause is recorded for it.
+  // Any other action ends a silence, so the time spent silent is not recorded for it.
   if (action != "silent") silentSinceMs_ = -1;
+  if (delayed) display_ = "connecting";
   // Queued as one group, which Work plays back to back.
   queue_.push_back(std::move(lines));
   Changed();
